The tests for wsd_log_text check the cut only at bounds of 3 and 4, with one line-feed escape and one two-byte character. Nothing pins down that a longer escape or a three-byte character stays whole, or what happens when not even the first character fits. The default bound is checked only as an upper limit with some slack, so a cut that comes too early or a few bytes too late would pass. Extend the tests so that the exact place of the cut is fixed for these cases and for the default bound, without weakening any existing check.

The contract of wsd_log_text in the host header has two halves: what each character is written as, and where the result is cut. The second half is precise. The result is cut at a character boundary to at most max_length bytes, 0 selects WSD_LOG_TEXT_MAX, and a cut text is followed by a note with the number of input bytes. The tests cover that half only thinly, and I want them to fix the cut position exactly.

The table has four cases with an explicit bound. "abcdefghij" and "abcd" at 4 cover plain text, "abc\n" at 4 covers a two-byte escape, and "ab\xc3\xa9" at 3 covers a two-byte character. However, the function also writes four-byte escapes such as \x1b, six-byte escapes such as \u2028, and characters of three bytes. A cut that handled two-byte units correctly but left half of a \x1b in the line would pass these four cases, although the reader of the log would then see something like "ab\x1", which is misleading.

The check on the default bound is also loose. The long-text test requires strlen(out) to be at most WSD_LOG_TEXT_MAX + 32, while the closing note takes 25 bytes there. That leaves 7 bytes of slack above the bound, and nothing below it: an implementation that stopped after 100 bytes would satisfy the length check, contain no line feed and still end with the right note. With WSD_LOG_TEXT_MAX at 256, I want the test to say 256.

For the individual failures I add named table cases, because the table already gives a readable instance name for each. "ab\x1b" at 5 must give "ab...(3 bytes in all)", since the escape would bring the text to 6 bytes. "a\xe2\x80\xa8" at 6 must give "a...(4 bytes in all)", since \u2028 takes six bytes after the a. "a\xe6\x97\xa5" at 3 must stop after the a as well. Finally, "\nabc" at 1 has no room for its first escape, so only the note remains. That last case also pins down that the function stops at the first unit that does not fit and does not skip ahead to the a, which would fit.

Hand-picked bounds still leave positions untested, so I also want a sweep. I considered deriving it from the existing table by cutting each expected string at every length. That does not work directly, because an expected string does not say where one escape ends and the next character begins, and the test would need its own parser for escapes. A small separate table that pairs each input unit with its written form keeps those boundaries explicit. The expected result is then the units added in order until the next one would pass the bound.

The units I choose are written in one, two, three, four and six bytes: 25 bytes in total from 14 input bytes. At a bound of 6, a and \n take 3 bytes and \x1b would make 7, so the result is the first two units and "...(14 bytes in all)". At a bound of 7 the \x1b appears as well. At 25 everything fits and there must be no note. The sweep starts at 1 because 0 means the default bound. Each iteration carries a trace with the bound, since otherwise a failure inside the loop would not show which bound it belongs to.

The default bound gets its own test with plain letters. A text of exactly WSD_LOG_TEXT_MAX letters must come back unchanged, and one more letter must give the same 256 letters followed by "...(257 bytes in all)". Writing the lengths in terms of the constant means that the test follows the header if the value is ever changed.

In the long-text test I keep the existing checks and add one for the position of the note. The hostile text alternates \x01 and a line feed, which take 4 and 2 bytes when escaped, so each pair takes 6. Forty-two pairs make 252 bytes, and one more \x01 makes exactly 256, so the note has to begin at WSD_LOG_TEXT_MAX. Unlike the plain-letter test, this one does depend on the value 256, because another bound might fall inside an escape. The comment beside the check therefore states the arithmetic.

The comment above the case table says that two separate tests cover a very long text and NULL, which would no longer be complete, so it has to mention the new tests too. Only test code is involved, and the expectations follow from the documented contract and from the way existing cases such as "abc\n" at 4 already behave. The hexadecimal digits I expect, in \x1b and \xff, are lower case, probably as the other cases of the table already have them.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs texts through wsd_log_text and compares the escaped, possibly cut result with the expected
-// line. The table feeds a parameterized test, whose instances are named after the cases; two
-// separate tests cover a very long text and NULL.
+// line. The table feeds a parameterized test, whose instances are named after the cases; separate
+// tests cover a run of successive bounds, the default bound, a very long text and NULL.
 struct LogTextCase {
     const char *name;
     std::string text;
@@ -41,6 +41,29 @@
     {"exactly the bound", "abcd", 4, "abcd"},
     {"an escape is not split", "abc\n", 4, "abc...(4 bytes in all)"},
     {"a character is not split", "ab\xc3\xa9", 3, "ab...(4 bytes in all)"},
+    {"a hex escape is not split", "ab\x1b", 5, "ab...(3 bytes in all)"},
+    {"a separator escape is not split", "a\xe2\x80\xa8", 6, "a...(4 bytes in all)"},
+    {"a three-byte character is not split", "a\xe6\x97\xa5", 3, "a...(4 bytes in all)"},
+    {"no room for the first escape", "\nabc", 1, "...(4 bytes in all)"},
+};
+
+// A character, or a byte that is not UTF-8, and its form in the log line, which is never split.
+struct LogTextUnit {
+    const char *text;
+    const char *written;
+};
+
+// Written in one, two, three, four and six bytes.
+const LogTextUnit log_text_units[] = {
+    {"a", "a"},
+    {"\n", "\\n"},
+    {"\x1b", "\\x1b"},
+    {"\xc3\xa9", "\xc3\xa9"},
+    {"\xff", "\\xff"},
+    {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\\", "\\\\"},
+    {"z", "z"},
 };
 
 class LogText : public testing::TestWithParam<LogTextCase> {};
@@ -75,6 +98,42 @@
     EXPECT_LE(strlen(out), static_cast<size_t>(WSD_LOG_TEXT_MAX) + 32);
     EXPECT_EQ(strchr(out, '\n'), nullptr);
     EXPECT_NE(strstr(out, "...(1000000 bytes in all)"), nullptr);
+    // A pair of \x01 and line feed takes 6 bytes: 42 pairs and one more \x01 fill all 256.
+    EXPECT_EQ(std::string(out).find("...("), static_cast<size_t>(WSD_LOG_TEXT_MAX));
+}
+
+TEST(LogTextBound, EveryBoundStopsBetweenUnits)
+{
+    std::string text, full;
+    for (const LogTextUnit &unit : log_text_units) {
+        text += unit.text;
+        full += unit.written;
+    }
+    const std::string note = "...(" + std::to_string(text.size()) + " bytes in all)";
+    // From 1, since 0 selects the default bound.
+    for (size_t bound = 1; bound <= full.size(); bound++) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        std::string expected;
+        for (const LogTextUnit &unit : log_text_units) {
+            if (expected.size() + strlen(unit.written) > bound)
+                break;
+            expected += unit.written;
+        }
+        if (expected.size() < full.size())
+            expected += note;
+        g_autofree char *out = wsd_log_text(text.c_str(), bound);
+        EXPECT_EQ(std::string(out), expected);
+    }
+}
+
+TEST(LogTextBound, ZeroSelectsTheDefaultBound)
+{
+    const std::string fits(WSD_LOG_TEXT_MAX, 'a');
+    g_autofree char *kept = wsd_log_text(fits.c_str(), 0);
+    EXPECT_EQ(std::string(kept), fits);
+    const std::string longer = fits + "a";
+    g_autofree char *cut = wsd_log_text(longer.c_str(), 0);
+    EXPECT_EQ(std::string(cut), fits + "...(" + std::to_string(longer.size()) + " bytes in all)");
 }
 
 TEST(LogTextBound, NoTextIsSaidSo)
